On PostgreSQL, a bulk write is split into chunks by row count alone: up to 4000 rows go into one statement, however long their text values are. Rows with long text can therefore produce a very large statement, which has to be built in memory and sent whole.

Please also limit how much array text one chunk carries, at about 8 MiB across its columns. A single row that is longer than that must still be written, on its own. Row order must stay as it is, and batches of short rows should be split exactly as they are today.

On PostgreSQL, `bulk` turns each chunk of rows into one array text per column and runs one statement per chunk. The end of a chunk is `std::min(rows, first + kChunkRows)`, and `kChunkRows` is 4000, so the row count is the only thing that ends a chunk early. Nothing looks at how long the values are.

That is fine for integers and short names, because 4000 such rows make a modest statement. It is weaker for text columns, where the length of a value depends on what the caller stores. All the array texts of a chunk are held in `arrays` together before the statement runs, so the cost in memory and in one message to the server grows with the text. The log's appender and the background writer both go through this function, and at least the log's rows carry several text fields, so the size of a chunk should not rest on every value being short.

The simplest answer would be a smaller `kChunkRows`. I don't want that, because it would add statements for the ordinary case of short rows and still put no limit on the size. A second limit in bytes, beside the row limit, deals with the actual cause. I choose 8 MiB, which is 8388608 bytes, for all columns of a chunk together. It is high enough that integers never reach it at realistic widths: with 20 integer columns counted at 21 bytes each, 4000 rows come to about 1.7 million bytes.

There are two ways to apply such a limit. I could build the arrays row by row and stop once they have grown past it, but then a chunk overshoots by its last row, and the column-by-column loop has to be turned around. Instead I work out the end of the chunk first, in `chunkEnd`, and leave the building loop as it is, since it only needs `first` and `last`. The price is a second pass over the text to count the characters that need a backslash, which is small next to building and sending the same text.

The count has to agree with what `appendElement` writes, or the limit means little. The part most likely to drift is the escaping rule, so I move the test for a quote or a backslash into `needsEscape` and use it both when writing and when counting. For example, the three characters `b"c` count as 3 plus 2 quotes plus 1 backslash, which is 6, the length of `"b\"c"`. A NULL counts as 4. An integer counts as 20, the length of the longest 64-bit value with its sign, so I don't have to format each number twice. The total is therefore an upper bound, and a chunk may end slightly early but does not exceed the limit unless it is a single row.

Take types `it` and three rows, each with a number and a plain text of 5 MiB. Today `last` is `min(3, 4000)`, so all three rows go into one statement of roughly 15 MiB. With the new limit, the count starts at 4 for the braces and reaches 5242908 after the first row, which fits. The second row brings it to 10485812, which is above 8388608, so the chunk ends before that row. The same happens again from the second row, and the result is three statements with one row each.

Now take 4000 rows of the same types with the text `ab`. Each row counts 21 for the number and its comma, and 5 for the quoted text and its comma. The total is 104004, far below the limit, so `chunkEnd` returns the same end as the present expression and the batch still goes out as one statement.

The edge case that matters most is a row that exceeds the limit by itself. If the chunk ended before it, `first` would never advance and the loop would not finish. The size check therefore applies only when `r > first`: an oversized first row is accepted, and the chunk ends before the next one. Since `first` now moves to `last` rather than by a fixed 4000, no row is skipped or sent twice, and the order is kept. The chunks share the transaction the caller passes in, so splitting further should not change what is committed together.

A test can use a `Tx` that reports `postgres()` as true and records the parameters of each statement. It should pin down that 4001 short rows still give chunks of 4000 and 1, that three rows of 5 MiB give three statements in order, and that a row above 8 MiB between two short ones is sent alone. A text made mostly of quotes is worth adding, because its escaped length is about twice its raw length. The header comment on `bulk` only says that there is one statement per chunk, which stays true, while the comment at the top of this file should mention both limits.

@@ -1,5 +1,6 @@
 // The connection layer's shared pieces (sql.hpp): reading row values, and statements
-// run over many rows (one per row on SQLite, one per chunk of arrays on PostgreSQL).
+// run over many rows (one per row on SQLite, one per chunk of arrays on PostgreSQL, a
+// chunk being limited both in rows and in bytes).
 #include <algorithm>
 #include <charconv>
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Characters that take a backslash inside a quoted array element.
+bool needsEscape(char c) {
+  return c == '"' || c == '\\';
+}
+
 // PostgreSQL's array text: {1,2,NULL} and {"a","b\"c"}.
 void appendElement(std::string& out, const Value& v, bool text) {
   if (std::holds_alternative<std::monostate>(v)) {
@@ -45,14 +51,43 @@
     }
     out += '"';
     for (char c : s) {
-      if (c == '"' || c == '\\') out += '\\';
+      if (needsEscape(c)) out += '\\';
       out += c;
     }
     out += '"';
   }
 }
 
+// A chunk ends at whichever limit comes first; the bytes are those of all its arrays.
 constexpr std::size_t kChunkRows = 4000;
+constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+
+// The most characters appendElement writes for `v`: exact but for integers, which
+// count as the longest one.
+std::size_t elementBytes(const Value& v, bool text) {
+  if (std::holds_alternative<std::monostate>(v)) return 4;  // NULL
+  if (std::holds_alternative<std::int64_t>(v)) return 20;   // -9223372036854775808
+  const std::string& s = std::get<std::string>(v);
+  if (!text) return s.size();
+  const auto escapes = std::count_if(s.begin(), s.end(), needsEscape);
+  return s.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+// One past the last row of the chunk that starts at row `first`. A chunk holds at least
+// one row, so a row longer than kChunkBytes goes alone.
+std::size_t chunkEnd(const std::vector<Value>& flat, std::string_view types, std::size_t first,
+                     std::size_t rows) {
+  const std::size_t width = types.size();
+  const std::size_t limit = std::min(rows, first + kChunkRows);
+  std::size_t bytes = 2 * width;  // the braces
+  for (std::size_t r = first; r < limit; ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      bytes += elementBytes(flat[r * width + c], types[c] == 't') + 1;  // and a comma
+    }
+    if (bytes > kChunkBytes && r > first) return r;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -70,8 +105,8 @@
   }
   const std::string arraySql(sql.arraySql);
   std::vector<Value> arrays(width);
-  for (std::size_t first = 0; first < rows; first += kChunkRows) {
-    const std::size_t last = std::min(rows, first + kChunkRows);
+  for (std::size_t first = 0, last = 0; first < rows; first = last) {
+    last = chunkEnd(flat, types, first, rows);
     for (std::size_t c = 0; c < width; ++c) {
       std::string a = "{";
       for (std::size_t r = first; r < last; ++r) {
